The table copy tests compare the cards, redeals and marks of a copy with those of its original. They say nothing about who is told of the moves. A copy is meant to tell nobody, and a table that is assigned another table's state is meant to go on telling its own listener and drawing. If either rule broke, a trial game played on a copy could end up in the journal or on the screen of the real game. Please cover both rules, and also check that watching a copy does not change how it plays.

The existing copy test takes a snapshot of the original, makes `copy` from it, plays the copy to the end and then compares `snapshot(original)` with `before`. That shows the two tables do not share cards or redeal counts. It does not show who hears about the moves made on the copy, because no listener or drawing is ever attached to the original in this test.

This matters because `TableModel` reports its moves through two pointers, one set by `SetListener` and one by `SetDrawing`. Its header states that a copy starts with nobody listening and that an assignment keeps the listeners the table had. A hand-written copy constructor and assignment operator on a small nested struct carry that rule, so a later tidy-up could easily replace them with defaulted ones.

Suppose that happens. The copy would then hold the original's pointers, and every stock deal made on the copy would be reported to the original's game. The cards of the original would still not move, so `QCOMPARE(snapshot(original), before)` would still pass. The comparisons of `StockMark` and `StockNum` after it would pass as well, and the fault would go unnoticed.

To detect it, the tests need something that records what a table tells. I use one class, `Watcher`, which derives from both `NoTableListener` and `NoTableDrawing` and appends one line of text to `told` for each notification it overrides. Keeping a single list for both interfaces preserves the order between a recorded move and the placing of its card, and one comparison then covers both pointers.

Deriving from the `NoTable...` classes rather than from the abstract interfaces is deliberate. The questions a table asks, such as `MayMove` or `AutoPlayOn`, keep the answers that an unattached table gets, because `Watcher` does not override them. Attaching it to the original therefore should not alter the play in the existing test, and the values already expected there should still hold.

I considered plain counters instead of text. A counter would be enough to show that nothing was told, but it could not show that two tables tell the same things. With text, a failing `QCOMPARE` on two `told` lists of equal length also points to the first differing entry, which says much more than two unequal numbers. `snapshot` already returns a `QStringList`, so this fits the way these tests compare tables.

In the existing copy test, the watcher is attached to the original just before the copy is made. At that point `told` is empty, and the stock deals made earlier in the test are not in it. After the copy has been played out, `told` must still be empty. At the very end, once the original has dealt out its own stock and made its redeal, `told` must no longer be empty. Without that last check, an empty list could simply mean that the watcher was never connected.

As an example, take a copy whose first move deals card 30 from position 22 of the stock to position 1 of the waste. With the present lines, a copy that wrongly kept the listener would report this move and nothing would notice. With the watcher in place, `told` would contain "moved 30 from 1 0 22 to 2 0 1 carrying 0 kind 1", and the comparison with an empty `QStringList` would fail. With the rule intact, `told` is empty and the check passes.

The second case is a copy that has a watcher of its own. Two copies are made from the same deal, number 5 with one redeal, and only one of them is watched. The unwatched copy is played first, and `told` must stay empty during that play. Then the watched copy is played, and it must make the same number of moves and end with the same snapshot. This shows that listening is passive as long as the listener gives the default answers.

That case also checks that the watcher really hears the play. `told` must hold at least as many entries as there were moves, since each move reaches the listener or the drawing at least once. It must also contain "redeals used up". The test just before it relies on the same deal under a layout with one redeal, and I expect the play there to use that redeal up. I do not fix an exact number of entries, because automatic moves and turned cards add more, and that number is not what this test is about.

The third case is assignment, which follows a different rule from copying. The target is deal 5 with one redeal, played to the end before anything is assigned to it. The source is deal 17 on a layout with three redeals, with one stock card dealt. Both have a watcher when `target = source` runs. Afterwards the snapshots must be equal, although the target arrived with a different layout and a finished game. Neither watcher may have heard anything, because assigning is not a move.

The next step tells the two watchers apart. A `StockDeal` on the target must reach `targetWatcher`, while `sourceWatcher` stays empty and the source keeps its snapshot. If the assignment took over the source's pointers, the report would go to `sourceWatcher` and this would fail. If it cleared the pointers instead, `targetWatcher` would stay empty and that would fail too.

Finally the source makes the same `StockDeal`. Both tables started from equal states, so their snapshots must be equal again and the two `told` lists must match line by line. This pins down that the assigned table tells its own watcher the same things as the source tells its watcher, in the same order. It would catch, for example, a drawing pointer that is lost while the listener pointer survives.

Lifetimes need a short look, because the tables hold raw pointers to the watchers. In the copy test the watcher is declared after the original and is therefore destroyed first. `TableModel` declares no destructor of its own, so nothing is reported while the tables go away. The comment at the top of the file also names the two rules now, since it serves as a summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A table built by itself from a layout and a game number is a value: a copy
 // played to the end, its redeals used up, leaves the original as it was, and
-// tables may be dealt on several threads at once.
+// tables may be dealt on several threads at once. A copy tells nobody of its
+// moves, and a table another is assigned to goes on telling its own watchers.
 #include "engine/GameDefinition.h"
 #include "engine/LegalMoves.h"
 #include "engine/TableLayout.h"
@@ -51,6 +52,44 @@
     return out;
 }
 
+// Keeps what a table tells its game and its drawing, in the order it is told.
+// It answers as a table on its own is answered, so watching changes no move.
+class Watcher : public NoTableListener, public NoTableDrawing {
+public:
+    void Watch(TableModel& t)
+    {
+        t.SetListener(this);
+        t.SetDrawing(this);
+    }
+
+    void Moved(const Transaction& move) override
+    {
+        told << QStringLiteral("moved %1 from %2 %3 %4 to %5 %6 %7 carrying %8 kind %9")
+                    .arg(move.PicID)
+                    .arg(move.SCell)
+                    .arg(move.SPile)
+                    .arg(move.SPos)
+                    .arg(move.DCell)
+                    .arg(move.DPile)
+                    .arg(move.DPos)
+                    .arg(move.mCards)
+                    .arg(move.tMod);
+    }
+    void GroupStarted() override { told << QStringLiteral("group started"); }
+    void GroupEnded() override { told << QStringLiteral("group ended"); }
+    void AutoMoved() override { told << QStringLiteral("moved by itself"); }
+    void AllHome() override { told << QStringLiteral("all home"); }
+
+    void CardPlaced(short picID, short speed) override
+    {
+        told << QStringLiteral("placed %1 speed %2").arg(picID).arg(speed);
+    }
+    void CardTurned(short picID) override { told << QStringLiteral("turned %1").arg(picID); }
+    void RedealsUsedUp() override { told << QStringLiteral("redeals used up"); }
+
+    QStringList told;
+};
+
 // Plays until nothing is left to do but move cards between tableau piles:
 // cards home first, then the stock, then a redeal. Returns the moves made,
 // -1 when a move offered was refused.
@@ -123,6 +162,8 @@
         original.StockDeal();
         const QStringList before = snapshot(original);
 
+        Watcher watcher;
+        watcher.Watch(original);
         TableModel copy = original;
         QCOMPARE(snapshot(copy), before);
         QCOMPARE(copy.RedealsMade(), short(madeBefore));
@@ -134,12 +175,14 @@
         QVERIFY(snapshot(copy) != before);
 
         QCOMPARE(snapshot(original), before);
+        QCOMPARE(watcher.told, QStringList());  // the copy told nobody
         QCOMPARE(original.StockMark(), TableModel::kRedealPossible);
         QCOMPARE(layout.StockNum(), TableModel::kRedealPossible);
         // The original still plays on with its own redeals left.
         while (original.GetTop(area::Stock, 0) >= 0) original.StockDeal();
         QVERIFY(original.Redeal());
         QCOMPARE(original.RedealsMade(), short(madeBefore + 1));
+        QVERIFY(!watcher.told.isEmpty());
     }
 
     // A new deal on the same table starts with the layout's mark and no
@@ -160,6 +203,60 @@
         QCOMPARE(snapshot(table), snapshot(fresh));
     }
 
+    // A copy given a watcher of its own plays as one without, and the
+    // watcher hears of that copy alone.
+    void aWatchedCopyPlaysAsAnUnwatchedOne()
+    {
+        const TableLayout layout = layoutWithRedeals(1);
+        TableModel original(layout);
+        QVERIFY(original.Init(5));
+        TableModel unwatched = original;
+        TableModel watched = original;
+        Watcher watcher;
+        watcher.Watch(watched);
+
+        const int moves = playToTheEnd(unwatched);
+        QVERIFY2(moves > 0 && moves < 5000, qPrintable(QString::number(moves)));
+        QCOMPARE(watcher.told, QStringList());
+        QCOMPARE(playToTheEnd(watched), moves);
+        QCOMPARE(snapshot(watched), snapshot(unwatched));
+        QVERIFY(watcher.told.size() >= moves);
+        QVERIFY(watcher.told.contains(QStringLiteral("redeals used up")));
+    }
+
+    // An assignment brings the other table's cards, redeals and layout, but
+    // not its watcher: each table goes on telling its own.
+    void anAssignedTableKeepsItsOwnWatcher()
+    {
+        const TableLayout targetLayout = layoutWithRedeals(1);
+        const TableLayout sourceLayout = layoutWithRedeals(3);
+        TableModel target(targetLayout);
+        QVERIFY(target.Init(5));
+        QVERIFY(playToTheEnd(target) > 0);
+        TableModel source(sourceLayout);
+        QVERIFY(source.Init(17));
+        source.StockDeal();
+        const QStringList before = snapshot(source);
+        QVERIFY(snapshot(target) != before);
+
+        Watcher targetWatcher, sourceWatcher;
+        targetWatcher.Watch(target);
+        sourceWatcher.Watch(source);
+        target = source;
+        QCOMPARE(snapshot(target), before);
+        QCOMPARE(targetWatcher.told, QStringList());
+
+        target.StockDeal();
+        QVERIFY(!targetWatcher.told.isEmpty());
+        QCOMPARE(sourceWatcher.told, QStringList());
+        QCOMPARE(snapshot(source), before);
+
+        // The same move on the source is told the same way, to its own watcher.
+        source.StockDeal();
+        QCOMPARE(snapshot(source), snapshot(target));
+        QCOMPARE(sourceWatcher.told, targetWatcher.told);
+    }
+
     void twoGamesDealtOnTwoThreadsAtOnceAreDealtAsOneAfterTheOther()
     {
         TableLayout klondikeLayout;
